The template dialog's tests stop short of the step users care about most: getting from a chosen template to the opened document. The Create button's test accepts the first route and never checks that the dialog closes. An area configured in the details pane is not followed into the document made through the dialog. The case with an unreadable file name pattern says that nothing is stored but does not check it. Please cover this path for templates with and without areas of their own, and when switching between templates, so that a broken link in it fails a test.

The Create button's test clicks the button in the details pane, waits until `routes` is no longer empty, and then checks that the first route is "/new" and that `opened` holds a document. That proves that something navigated. It says nothing about the dialog itself, which is supposed to close when it leaves for the new document, and nothing about a second navigation following the first.

The other tests around this path check its two ends separately. The details view test records what the view hands to its callback, and the `prepareNewDocument` test checks the route and the document for an unreadable pattern. The link between them is the dialog taking the configured area from its pane and passing it on with the right template. If that link dropped the area, both ends would still look correct on their own.

There is also a comment that promises more than its checks. It says that a pattern that cannot be read names nothing and stores nothing, but the two expectations after it cover only the location "/new?directory=Journal" and the empty name. The "stores nothing" half is just a claim.

Take that case with its pattern "{date:}" and suppose that `prepareNewDocument` wrote a stray file into the documents folder while still returning the same route and an empty name. Under the present lines both expectations hold and the test passes. With a list of the files below the documents folder taken before the call and compared afterwards, the second list has one more path than the first and the test fails.

I compare two listings and do not expect an exact set of names. The folder already holds the document stored earlier in the same test, and the store may keep other files there, which still has to be checked. A comparison before and after depends on neither, and it also catches a file written outside "Journal", because the listing descends into subfolders and includes hidden files.

For the button I want one helper in the fixture that clicks Create and waits for the whole outcome: a document has arrived in `opened` and the dialog is no longer visible. It then expects exactly one route. The existing test and the new ones can share it, so the closing behaviour is pinned down wherever a document is created from the pane.

The helper needs care with lifetime. A dialog may delete itself once it closes, and the fixture's wait loop processes deferred deletions, so reading `isVisible()` through a raw pointer could touch a deleted object. I therefore create a `QPointer` before the click and treat a null pointer as closed, which is correct whether the dialog is only hidden or really gone.

For the existing test this means the following. With the template "Plain", `routes` becomes {"/new"}; the present lines pass at that moment, even if the dialog stays on the screen. Under the new lines the wait goes on until the dialog is hidden, and it fails if that does not happen. The checks of "/new", of `opened` and of the document type stay as they are after it, and I add that the template store still has just the key "/Plain".

The new tests should not depend on which template the pane shows first, since that is probably a choice of the dialog's own. A second helper calls `showTemplate` and waits until the details view reports a template of that name. Waiting is cheap if the pane changes at once, and it keeps the test correct if the pane is rebuilt later.

The central new case uses a template "Minutes" with the pattern "Meeting" and the directory "Journal". With the area tile open, Create should give a route that starts with "/new?path=", a document named "Meeting" whose first page has the area "Area 1", and a file Meeting.qlet under Documents/Journal. The pattern has no placeholder on purpose, because the dialog uses the current time and a date would make the expected name depend on the day.

The opposite case opens the tile and closes it again before Create, and the document must then have no area. Here an empty list of names could also mean that the first page is missing, because the helper that collects the names gives an empty list in both situations. So I assert first that the page exists.

Switching templates deserves its own case. The details view's header says that the area choice carries over from one template to the next, so opening the tile for "Minutes" and then showing "Letters" should still create with "Area 1", and the document must come from "Letters". Checking that Meeting.qlet does not exist makes a mix-up with the earlier template visible. The details view test gets the same rule at a smaller scale: after a template with its own areas, a plain one offers the area again and passes "Area 1".

A template with areas of its own has to be tested with the tile choice still on, because that is when a stray "Area 1" could get in. With "Top" and "Side" on its first page, the pane offers no area and the document should have exactly those two names in that order. That the document keeps the template's areas is what I expect of creation from a template, since the pane leaves such a template's areas to the template.

I considered calling the dialog's `createDocument` directly with an area, which would be shorter. It would skip the pane, though, and the pane's choice reaching the document is exactly the untested link. Pressing the real button covers both. Nothing outside the tests has to change, and the only new include is `QDirIterator` for the file listing.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,25 @@
 // the changed copy; the argument stays as it was.
 NoteData withFirstPage(const NoteData& templ, const DocumentPage& page) {
   return templ.setPage(page, templ.getPages(true).front()).first;
+}
+
+// The names of the areas on the first page, in their order. The list is empty without areas and
+// also without a first page, so a test that expects no areas should check for the page itself.
+QStringList firstPageAreas(const NoteData& note) {
+  QStringList names;
+  if (const std::optional<DocumentPage> page = note.getFirstPage())
+    for (const Area& area : page->areas()) names.push_back(area.name());
+  return names;
+}
+
+// Every file below the folder, at any depth, in sorted order. Two of these lists show whether
+// something was stored in between.
+QStringList filesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entries.hasNext()) files.push_back(entries.next());
+  files.sort();
+  return files;
 }
 
 // Mixes six crafted sources with one proper image, a data URL and a texture that has no stored
@@ -179,6 +199,25 @@
   void answerYes(const char* button) {
     ASSERT_TRUE(waitFor([&] { return shownDialogChild<QPushButton>(QString::fromLatin1(button)) != nullptr; }));
     shownDialogChild<QPushButton>(QString::fromLatin1(button))->click();
+  }
+  // Puts the template into the details pane, so a test does not depend on which one the dialog
+  // shows first.
+  void showInDetails(TemplateDialog* dialog, const NoteData& templ) {
+    const QString name = templ.getMetadata()->name();
+    dialog->showTemplate(templ);
+    ASSERT_TRUE(waitFor([&] {
+      const TemplateDetailsView* details = dialog->detailsView();
+      return details && details->shownTemplate().getMetadata()->name() == name;
+    }));
+  }
+  // Presses Create in the details pane and waits for all that has to follow: the document has
+  // been handed over and the dialog is closed. The dialog may be deleted by then, so it is
+  // watched through a QPointer that is made before the click.
+  void createFromDetails(TemplateDialog* dialog) {
+    const QPointer<TemplateDialog> closing(dialog);
+    dialog->detailsView()->createButton()->click();
+    ASSERT_TRUE(waitFor([&] { return opened && (!closing || !closing->isVisible()); }));
+    EXPECT_EQ(routes.size(), 1);
   }
   // Empty while no snack bar is shown, so it can be polled from waitFor.
   QString snackText() {
@@ -311,6 +350,16 @@
   EXPECT_FALSE(view.offersArea());
   view.handleCreate();
   EXPECT_FALSE(created.back());
+
+  // The choice outlasts such a template: the next plain one offers the area again, with the tile
+  // still open.
+  view.setTemplate(storedTemplate("Plain again"));
+  EXPECT_TRUE(view.offersArea());
+  EXPECT_TRUE(view.createAreas());
+  view.handleCreate();
+  ASSERT_EQ(created.size(), 5u);
+  ASSERT_TRUE(created.back());
+  EXPECT_EQ(created.back()->name(), "Area 1");
 }
 
 TEST_F(TemplateDialogTest, CreatingADocumentNamesItByThePatternAndStoresItWhereTheTemplateSays) {
@@ -331,6 +380,7 @@
   EXPECT_EQ(route.document->getFirstPage()->areas().front().name(), "Start");
   EXPECT_TRUE(QFileInfo::exists(data + "/Documents/Journal/Notes 2024-03-02.qlet"));
 
+  const QStringList storedBefore = filesBelow(data + "/Documents");
   // A pattern that cannot be read names nothing and stores nothing.
   const NewDocumentRoute unnamed =
       run(prepareNewDocument(*fs, storedTemplate("Bad", "{date:}", "Journal"), {}, at));
@@ -338,6 +388,72 @@
   // unnamed.
   EXPECT_EQ(unnamed.location, "/new?directory=Journal");
   EXPECT_EQ(unnamed.document->getMetadata()->name(), "");
+  EXPECT_EQ(filesBelow(data + "/Documents"), storedBefore);
+}
+
+// The whole way through the dialog: the area set in the pane has to reach the document. The
+// pattern has no placeholder, since the dialog names the document by the current time.
+TEST_F(TemplateDialogTest, TheShownTemplateIsStoredAndOpenedWithTheAreaOfTheOpenTile) {
+  const NoteData minutes = storedTemplate("Minutes", "Meeting", "Journal");
+  run(templates->updateFile("Minutes", minutes));
+  TemplateDialog* dialog = open();
+  ASSERT_NO_FATAL_FAILURE(showInDetails(dialog, minutes));
+  ASSERT_TRUE(dialog->detailsView()->offersArea());
+  dialog->detailsView()->setCreateAreas(true);
+  ASSERT_NO_FATAL_FAILURE(createFromDetails(dialog));
+  EXPECT_TRUE(routes.front().startsWith("/new?path=")) << routes.front().toStdString();
+  EXPECT_EQ(opened->getMetadata()->name(), "Meeting");
+  EXPECT_EQ(opened->getMetadata()->type(), NoteFileType::document);
+  EXPECT_EQ(firstPageAreas(*opened), QStringList{"Area 1"});
+  EXPECT_TRUE(QFileInfo::exists(data + "/Documents/Journal/Meeting.qlet"));
+}
+
+TEST_F(TemplateDialogTest, TheShownTemplateOpensWithoutAnAreaOnceTheTileIsClosedAgain) {
+  const NoteData minutes = storedTemplate("Minutes", "Meeting", "Journal");
+  run(templates->updateFile("Minutes", minutes));
+  TemplateDialog* dialog = open();
+  ASSERT_NO_FATAL_FAILURE(showInDetails(dialog, minutes));
+  dialog->detailsView()->setCreateAreas(true);
+  dialog->detailsView()->setCreateAreas(false);
+  ASSERT_NO_FATAL_FAILURE(createFromDetails(dialog));
+  EXPECT_EQ(opened->getMetadata()->name(), "Meeting");
+  ASSERT_TRUE(opened->getFirstPage());
+  EXPECT_EQ(firstPageAreas(*opened), QStringList());
+}
+
+// The tile is opened for the first template and the document is made from the second: the choice
+// carries over, while the name and the directory come from the template shown last.
+TEST_F(TemplateDialogTest, AnotherShownTemplateKeepsTheAreaChoiceAndIsTheOneCreated) {
+  const NoteData minutes = storedTemplate("Minutes", "Meeting", "Journal");
+  const NoteData letters = storedTemplate("Letters", "Letter", "Post");
+  run(templates->updateFile("Minutes", minutes));
+  run(templates->updateFile("Letters", letters));
+  TemplateDialog* dialog = open();
+  ASSERT_NO_FATAL_FAILURE(showInDetails(dialog, minutes));
+  dialog->detailsView()->setCreateAreas(true);
+  ASSERT_NO_FATAL_FAILURE(showInDetails(dialog, letters));
+  EXPECT_TRUE(dialog->detailsView()->createAreas());
+  ASSERT_NO_FATAL_FAILURE(createFromDetails(dialog));
+  EXPECT_EQ(opened->getMetadata()->name(), "Letter");
+  EXPECT_EQ(firstPageAreas(*opened), QStringList{"Area 1"});
+  EXPECT_TRUE(QFileInfo::exists(data + "/Documents/Post/Letter.qlet"));
+  EXPECT_FALSE(QFileInfo::exists(data + "/Documents/Journal/Meeting.qlet"));
+}
+
+// The tile is open before the template is shown, so an area of the form would show up next to
+// the template's own ones if it were passed on.
+TEST_F(TemplateDialogTest, ATemplateWithAreasOfItsOwnOpensWithJustThose) {
+  const Area top({.name = "Top", .width = 10, .height = 5, .position = QPointF(0, 0)});
+  const Area side({.name = "Side", .width = 3, .height = 4, .position = QPointF(20, 0)});
+  const NoteData form = withFirstPage(storedTemplate("Form"), DocumentDefaults::createPage().withAreas({top, side}));
+  run(templates->updateFile("Form", form));
+  TemplateDialog* dialog = open();
+  ASSERT_TRUE(dialog->detailsView());
+  dialog->detailsView()->setCreateAreas(true);
+  ASSERT_NO_FATAL_FAILURE(showInDetails(dialog, form));
+  EXPECT_FALSE(dialog->detailsView()->offersArea());
+  ASSERT_NO_FATAL_FAILURE(createFromDetails(dialog));
+  EXPECT_EQ(firstPageAreas(*opened), (QStringList{"Top", "Side"}));
 }
 
 // The template has neither a pattern nor a directory, so the route is a bare "/new" and the
@@ -345,8 +461,9 @@
 TEST_F(TemplateDialogTest, TheCreateButtonOpensTheNewDocumentAndTheQuestionKeepsTheDocument) {
   run(templates->updateFile("Plain", storedTemplate("Plain")));
   TemplateDialog* dialog = open();
-  dialog->detailsView()->createButton()->click();
-  ASSERT_TRUE(waitFor([&] { return !routes.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(createFromDetails(dialog));
+  // Creating only reads the template; the store keeps it under its key.
+  EXPECT_EQ(run(templates->getKeys()), QStringList{"/Plain"});
   EXPECT_EQ(routes.front(), "/new");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->getMetadata()->type(), NoteFileType::document);
